GetMessageListFromMessage has no coverage in the chat log tests, although a caller who holds only a message id depends on it to page through a conversation. Please test that such a page continues in the same order as GetMessageList, in both directions, and neither repeats nor skips unsent messages that share a time. The start must belong to the conversation and space of the call, follow a changed send time, and give an empty page once the message is gone. Include a long history. A mistake here would make messages vanish or appear twice while scrolling.

The store has two ways to read a page of messages. GetMessageList takes a complete cursor: a time, a sequence and a client id. GetMessageListFromMessage takes only the id of a stored message and finds the time and sequence itself. The present checks cover the first form, for example with the cursor 200, 0 and "u1", and nothing here calls the second.

The store interface states the contract of the second form plainly. It returns up to `count` rows beyond the start message, in GetMessageList's order, with the start point read in the same statement, and no rows when that message is not stored. Each part of that sentence can be checked, so I take my expectations from it and from the orders the existing checks already establish.

The hardest case is already in the paging data. "u1" and "u2" are unsent, so both have sequence 0, and both have time 200. A start point reduced to time and sequence could not separate them, and a page ending on one of them would then lose or repeat the other. That is a real risk for a call that derives its own cursor, because the caller has no way to notice what was left out of it.

The existing check with "u1" as the cursor and ascending order gives "u2", "b", "c", "d". For the id form I want the same answer from the id alone. Rather than write out a list for each start, I can loop over the stored rows, ask both calls in both directions, and compare the results. The full cursor comes from the row itself, so the comparison states the contract directly.

Agreement between the two calls is not enough, though, since both could share a fault. I therefore also want fixed lists for a complete walk. Starting at "d" and going back must give "c", "b", "u2", "u1", "a". Starting at "a" and going forward must give "u1", "u2", "b", "c", "d". These lists do not depend on what GetMessageList answers.

The page size decides where the boundaries fall, so I walk with sizes 1, 2, 3 and 5. With size 3 from "d", the pages are "c", "b", "u2", then "u1", "a", then an empty one, so the boundary falls exactly between the two unsent rows. With size 2 they stay on one page. With size 5 everything fits on the first page, and the next page has to be empty.

The walk belongs in a small fixture helper, next to the one that turns rows into ids. Each round passes the last id of the previous page as the next start, which is how a caller would use this form. A bound of ten rounds keeps a start that fails to advance from looping forever. The longest walk here, with size 1, needs five pages with rows and one empty page, so the bound never cuts a correct walk short.

The start also has to be looked up under the right key. The test on keys already stores "dup" in "c1", in "c2" and in "c1" of space "s1", at time 1 in the first and time 2 in the other two. That is a good base, but with "dup" alone in each conversation every correct page would be empty, just like the page of a start that is not found.

A second row makes the difference visible. "mid" has time 1 and sequence 5, so it sorts after the "dup" at time 1 and before the ones at time 2. In the main space, going forward from "dup" gives "mid" and going back gives nothing. In "s1" it is the other way round. A start read from another space or conversation would change those answers. Asking "c2" for a page from "mid" must give nothing, because "mid" is not stored there even though "c1" has it.

The start's position must also be the current one. In the update test, UpdateMessageTimeAndStatus moves "s1" to time 99 while its sequence stays 7, and the row is then read back by id. That is the natural point to ask for pages: forward from "s1" there is nothing left, back from it come "u2" and "u1", and forward from "u1" come "u2" and "s1". A start point remembered from before the move would give a different first answer.

A start that is not stored needs its own check, because an error and an empty page mean different things to a caller. The helper that collects ids records a failed read as a test failure, so an empty list here means a successful read without rows. I check an id that never existed, and then "b" after it has been deleted. Going back from "c" after that deletion must still give "u2", "u1", "a", which shows that the emptiness comes from the missing start and not from an emptied conversation.

The long history adds size and a neighbour with the same ids. By the end of that test, the operations it runs have moved "h7" to time 5000 and deleted "h8" in conversation "c", while "other" is untouched. Three rows back from "h10" are therefore "h9", "h6", "h5" in "c", but "h9", "h8", "h7" in "other". Forward from "h1999" there is "h7" in "c" and nothing in "other".

I considered one new test holding all of this, but it would have to rebuild the duplicate keys, the moved message and the long history that these tests already set up. Placing each check where its data exists keeps it short and says why the data matters. The price is that the long history test uses another fixture, so it needs a local lambda instead of the shared helpers. I accept that small repetition rather than move helpers into a shared header for one use.

I leave out counts of 0 and -1, because the contract speaks only of up to `count` rows and I do not want to fix a meaning it does not give. No existing expectation changes, and the extra rows go in after the list checks that would otherwise see them. The opening comment gains a sentence saying that these pages are compared with the plain list, so a reader knows why both calls appear side by side.

@@ -5,7 +5,8 @@
  * store with a fixed clock, while the two later fixtures rely on a shared one whose probe sees
  * statements as they run. Probe callbacks write to locals by reference, so each is removed before
  * those locals are read or go out of scope. Expected row order is part of most checks, so test
- * data picks times, sequences and ids that make it unambiguous.
+ * data picks times, sequences and ids that make it unambiguous. Pages that start at a stored
+ * message are compared with the plain list, because both promise the same order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     if (rows)
       for (const auto& r : *rows) ids.push_back(r.ClientMsgID);
     return ids;
+  }
+  // Reads the page beyond the stored message `start`, which is named by its id alone. The start
+  // itself is not part of the page.
+  std::vector<std::string> IdsFrom(const std::string& conv, const std::string& start, int count, bool isAsc,
+                                   Ctx ctx = nullptr) {
+    return Ids(db->GetMessageListFromMessage(ctx, 100, conv, count, start, isAsc));
+  }
+  // Turns pages until one comes back empty. The last id of a page is all that starts the next one.
+  std::vector<std::string> WalkFrom(const std::string& conv, std::string start, int count, bool isAsc) {
+    std::vector<std::string> seen;
+    // The bound of 10 stops the loop if a start ever failed to advance.
+    for (int guard = 0; guard < 10; ++guard) {
+      const auto page = IdsFrom(conv, start, count, isAsc);
+      if (page.empty()) break;
+      seen.insert(seen.end(), page.begin(), page.end());
+      start = page.back();
+    }
+    return seen;
   }
   // Lists schema names through a separate connection, so it reports what the file holds and not
   // what the store remembers. The argument is a LIKE pattern: without % it matches only names of
@@ -189,6 +208,20 @@
   EXPECT_EQ(db->InsertMessage(CtxBoundTo("s1"), 100, "c1", otherSpace), nullptr);
   EXPECT_EQ(otherSpace.SpaceId, "s1");
   EXPECT_EQ(Ids(db->GetMessageList(CtxBoundTo("s1"), 100, "c1", 10, 0, 0, "", false)), std::vector<std::string>{"dup"});
+
+  // The start of a page is looked up under the same key. "mid" sorts after the "dup" of c1 at time
+  // 1, but before the "dup" of c2 and of space s1, both at time 2, so a start read from the wrong
+  // row would change the pages.
+  auto mid = Msg("mid", 1, 5);
+  ASSERT_EQ(db->InsertMessage(nullptr, 100, "c1", mid), nullptr);
+  auto spaceMid = Msg("mid", 1, 5);
+  ASSERT_EQ(db->InsertMessage(CtxBoundTo("s1"), 100, "c1", spaceMid), nullptr);
+  EXPECT_EQ(IdsFrom("c1", "dup", 10, true), std::vector<std::string>{"mid"});
+  EXPECT_TRUE(IdsFrom("c1", "dup", 10, false).empty());
+  EXPECT_TRUE(IdsFrom("c1", "dup", 10, true, CtxBoundTo("s1")).empty());
+  EXPECT_EQ(IdsFrom("c1", "dup", 10, false, CtxBoundTo("s1")), std::vector<std::string>{"mid"});
+  // c2 does not hold "mid", and the one in c1 must not stand in for it.
+  EXPECT_TRUE(IdsFrom("c2", "mid", 10, true).empty());
 
   // Type 200 ignores the space of the call: the row is written to "main" although the context says
   // s1, and is found from s2 as well as after the store's own space changes to s3.
@@ -335,6 +368,27 @@
   // reverse: u2 before b.
   EXPECT_EQ(Ids(db->GetMessageList(nullptr, 100, "c", 10, 200, 0, "u1", true)),
             (std::vector<std::string>{"u2", "b", "c", "d"}));
+
+  // Naming the start by its id gives the same page as spelling out its time, sequence and id.
+  for (const auto& m : rows) {
+    for (const bool isAsc : {false, true}) {
+      SCOPED_TRACE(m.ClientMsgID + (isAsc ? " ascending" : " descending"));
+      EXPECT_EQ(IdsFrom("c", m.ClientMsgID, 10, isAsc),
+                Ids(db->GetMessageList(nullptr, 100, "c", 10, m.SendTime, m.Seq, m.ClientMsgID, isAsc)));
+    }
+  }
+  // Fixed expectations as well, since both calls could agree on a wrong page. From "d", a count of
+  // 3 ends the first page between the two unsent rows.
+  for (const int count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(WalkFrom("c", "d", count, false), (std::vector<std::string>{"c", "b", "u2", "u1", "a"}));
+    EXPECT_EQ(WalkFrom("c", "a", count, true), (std::vector<std::string>{"u1", "u2", "b", "c", "d"}));
+  }
+  // A start that is not stored gives an empty page and no error, also when it was stored before.
+  EXPECT_TRUE(IdsFrom("c", "never stored", 10, false).empty());
+  ASSERT_EQ(db->DeleteConversationMsgs(nullptr, 100, "c", {"b"}), nullptr);
+  EXPECT_TRUE(IdsFrom("c", "b", 10, false).empty());
+  EXPECT_EQ(IdsFrom("c", "c", 10, false), (std::vector<std::string>{"u2", "u1", "a"}));
 }
 
 TEST_F(ChatLog, UpdatesKeepZeroFieldsAndRespectSequenceRules) {
@@ -374,6 +428,11 @@
   EXPECT_EQ(s1->SendTime, 99);
   EXPECT_EQ(s1->ServerMsgID, "srv");
   EXPECT_EQ(s1->Seq, 7);
+  // The new time moves s1 from the oldest place to the newest, behind u1 (20) and u2 (30). A page
+  // that starts at s1 has to begin from where the row is now.
+  EXPECT_TRUE(IdsFrom("c", "s1", 10, true).empty());
+  EXPECT_EQ(IdsFrom("c", "s1", 10, false), (std::vector<std::string>{"u2", "u1"}));
+  EXPECT_EQ(IdsFrom("c", "u1", 10, true), (std::vector<std::string>{"u2", "s1"}));
 
   // An avatar that is not JSON does not make the call fail, and the nickname is still written.
   ASSERT_EQ(db->UpdateMsgSenderAvatarAndSenderNickname(nullptr, 100, "c", "peer", "not json", "Nick"), nullptr);
@@ -718,6 +777,24 @@
   std::vector<std::string> got;
   for (const auto& r : *found) got.push_back(r.ClientMsgID);
   EXPECT_EQ(got, (std::vector<std::string>{"h1999", "h700", "h5"}));
+
+  // Pages of three that start at a message id. Both conversations hold the same ids, but the
+  // operations above moved h7 to time 5000 and deleted h8 in "c" alone.
+  auto pageFrom = [&](const std::string& conv, const std::string& start, bool isAsc) {
+    auto page = db->GetMessageListFromMessage(nullptr, 100, conv, 3, start, isAsc);
+    EXPECT_TRUE(page) << (page ? "" : errs::Text(page.error()));
+    std::vector<std::string> pageIds;
+    if (page)
+      for (const auto& r : *page) pageIds.push_back(r.ClientMsgID);
+    return pageIds;
+  };
+  EXPECT_EQ(pageFrom("c", "h700", false), (std::vector<std::string>{"h699", "h698", "h697"}));
+  EXPECT_EQ(pageFrom("c", "h700", true), (std::vector<std::string>{"h701", "h702", "h703"}));
+  EXPECT_EQ(pageFrom("c", "h10", false), (std::vector<std::string>{"h9", "h6", "h5"}));
+  EXPECT_EQ(pageFrom("other", "h10", false), (std::vector<std::string>{"h9", "h8", "h7"}));
+  // h1999 is still the newest message of "other", while in "c" the moved h7 follows it.
+  EXPECT_EQ(pageFrom("c", "h1999", true), std::vector<std::string>{"h7"});
+  EXPECT_TRUE(pageFrom("other", "h1999", true).empty());
 }
 
 }  // namespace
